The waits on modemsim are fixed at 10 seconds, both for its start and listening lines and for its exit after SIGTERM. On a loaded machine, with an instrumented build or with modemsim held in a debugger, that is too short: the start is reported as failed, or the simulator is killed and its exit code is lost.

Let whoever runs the tests and benchmarks set the two waits separately in milliseconds, through the environment variables OXA_SIM_START_MS and OXA_SIM_STOP_MS, with -1 for no limit. Unset or empty keeps 10 seconds. An unusable value also keeps 10 seconds, but gives a warning.

One constant, StartMs, holds 10000 and decides three waits in this class. start() passes it to waitForStarted, then builds a QDeadlineTimer from it for reading the listening lines. stop() passes it to waitForFinished after terminate(). Nothing outside the code can change it, so a person whose machine needs longer has to rebuild with another number.

The value is a guess about how fast modemsim runs, and that depends on the machine and the build rather than on the test. If modemsim takes 15 seconds to print its first line, start() returns false at 10 seconds, although nothing is wrong with the simulator. If it needs 12 seconds to end after SIGTERM, for example because an instrumented build does its checks at exit, stop() kills it and returns -1. The modemcat and modemsim tests compare the result of stop() with 0, so a slow but clean exit looks like a crash there.

I want the limit to come from the environment. A constructor argument or a setter would have to be passed by every test and benchmark that creates a simulator, and it would put a property of the machine into the test code. It would also change the class declaration. The environment already serves this kind of setting here, since program() takes the bin folder from OXA_BIN_DIR. A variable reaches every user of the class at once and leaves their calls alone.

Two variables are better than one, because the two waits fail for different reasons. A debugger session needs an unlimited start but may still want a stuck shutdown to be killed. An instrumented build may start quickly and take long to end. Hence OXA_SIM_START_MS covers the two waits in start(), and OXA_SIM_STOP_MS covers the wait after terminate(). The 10000 stays as the shared default, and the constant needs a neutral name, since StartMs already misdescribes its use in stop().

For an unlimited wait I take -1, because the Qt calls involved already read it that way. waitForStarted, waitForReadyRead and waitForFinished do not time out with -1, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. The loop in start() can therefore keep passing int(deadline.remainingTime()) to waitForReadyRead without a special case. If modemsim ends before it has printed enough lines, waitForReadyRead still returns false, so an unlimited start does not hang on a dead process. It does hang on a live one that prints too few lines, which is what the person asked for by choosing no limit.

The start limit applies to each of the two steps in start(), as the constant does today: once to waitForStarted, then afresh to all the listening lines together. I keep that, because joining them under a single deadline would shorten the default for everybody. The comment in the loop that speaks of what is left of the 10 s becomes false once the limit can vary, so it has to name the start limit instead. The comment at the top of the file should also mention the variables, since that is where a reader looks for how the simulator is launched.

A bad value needs a decision. With OXA_SIM_START_MS set to "60000", toInt gives 60000, and the slow start of 15 seconds from above succeeds if the number of lines is right. With "60s", toInt fails. Falling back in silence would leave somebody wondering why the wait is still 10 seconds, so I print a warning with the variable, its text and the default, and then use 10000. Zero and negative numbers other than -1 go the same way: a zero wait would make practically every start fail, and -5 is more likely a slip than a wish for no limit. An empty variable counts as unset and gives no warning, because scripts often clear a variable like that.

In stop(), the variable should be read only after the check for a process that is no longer running. The destructor calls stop() as well, often after a test has already stopped the simulator, and a bad value would otherwise produce a second, pointless warning. The kill() path stays as it is: when the stop limit passes, the process is killed and the result is -1. With -1 as the limit, that path is not taken because of time. A process held in a debugger then keeps stop() waiting until it is released.

One outside limit remains. Qt Test has its own limit on how long a test function may run, so a very long or unlimited wait in a test may also need QTEST_FUNCTION_TIMEOUT raised. That belongs to the test run and not to this class.

A test should pin down the parsing without depending on timing. With OXA_SIM_START_MS at "60000" and at "-1", start() should succeed as it does by default. With "ten" it should also succeed, and QTest::ignoreMessage can require the exact warning. The same values for OXA_SIM_STOP_MS should leave stop() returning 0 after a normal run. I would not test a limit of 1 ms, because a fast machine might meet it.

@@ -1,15 +1,40 @@
 /*
  * Starts modemsim with a loopback listen address on port 0, then reads one stdout line per node;
  * the accessors pick fields out of those lines by node number.
+ *
+ * Two environment variables change how long to wait for modemsim, in ms, for slow machines,
+ * instrumented builds and debuggers; -1 waits without a limit, and the default is 10000:
+ *   OXA_SIM_START_MS  for the process to start, and again for all its listening lines
+ *   OXA_SIM_STOP_MS   for the process to end after SIGTERM, before it is killed
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-constexpr int StartMs = 10000;
+constexpr int DefaultWaitMs = 10000;
+// What the wait functions of QProcess and QDeadlineTimer take for "never time out".
+constexpr int NoLimit = -1;
+
+// The wait that an environment variable sets: a positive number of ms, or NoLimit. It is
+// DefaultWaitMs when the variable is unset or empty and, with a warning, when it holds
+// anything else: "60s" and "0" both wait 10 s.
+int waitMs(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && (ms > 0 || ms == NoLimit))
+        return ms;
+    qWarning("%s=%s is not a wait in ms, using %d", variable, qUtf8Printable(text),
+        DefaultWaitMs);
+    return DefaultWaitMs;
+}
 }
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments)
@@ -31,11 +56,14 @@
     lines.clear(); // a restart reports its listening lines anew
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program("modemsim"), QStringList { "--listen", "127.0.0.1:0" } + arguments);
-    if (!process.waitForStarted(StartMs))
+    const int startMs = waitMs("OXA_SIM_START_MS");
+    if (!process.waitForStarted(startMs))
         return false;
-    QDeadlineTimer deadline(StartMs);
+    // Without a limit the deadline never expires and its remaining time stays -1.
+    QDeadlineTimer deadline(startMs);
     while (lines.size() < nodes && !deadline.hasExpired()) {
-        // Returns false when no output comes within what is left of the 10 s.
+        // Returns false when no output comes within what is left of the start limit, or when the
+        // process ends first.
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         while (process.canReadLine())
@@ -60,8 +88,10 @@
     // Already ended: its exit code, or -1 after a crash.
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read only here, so that stopping an ended process does not warn about a bad value again.
+    const int stopMs = waitMs("OXA_SIM_STOP_MS");
     process.terminate();
-    if (!process.waitForFinished(StartMs)) {
+    if (!process.waitForFinished(stopMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
